Dates copied from letters, mail or a calendar often start with the day of the week, as in "Thursday, December 11, 2008", "Thu, 11 Dec 2008" or "Thu 12/11/2008". Today the parser does not read these: the first two come back merely upper-cased and the slash one is refused. Please accept an English weekday, in full or as three letters, in front of the slash, comma and compact forms, and return the date without it. If the date is impossible or falls on another weekday, raise the usual conversion error. Text without a leading weekday must behave as before.

ParseDateText upper-cases its input and offers it to SlashForm, CommaForm and CompactForm in turn. Each of them assumes that the date starts at the first character, so a weekday in front defeats all three, although the rest of the text may be a perfectly ordinary date. One caller passes the first line of the clipboard, and dates that start with a weekday are probably common there.

Take "Thursday, December 11, 2008". SlashForm finds no slash. CommaForm stops at the comma after the weekday, asks MonthOfKey about "THU", gets 0 and gives up. CompactForm looks up the capitals it has gathered, finds no month key in them either, and the caller gets "THURSDAY, DECEMBER 11, 2008" back. With the new lines the weekday comes off first, CommaForm sees "DECEMBER 11, 2008", and the date becomes "12/11/2008", with December as the month name.

The slash form fails in a different way. For "Thu 12/11/2008" the text before the first slash is "THU 12", and IntegerOrThrow raises DateConversionError on it. So the same prefix is passed through in one form and refused in another, which is a good reason to deal with it once, ahead of all three forms.

I considered teaching each form to skip a weekday itself. That would repeat the same scan three times, and CommaForm would have to guess which comma belongs to the weekday. Cutting the word off in ParseDateText keeps the recognition in one helper, CutWeekday, and the forms only need to know which weekday was named, if any.

CutWeekday accepts a word only if it is a whole English weekday name or exactly its first three letters, and only if a blank or a comma follows. "THURS" or "SUNDAYS" is therefore not a weekday, and neither is "DECEMBER", so an ordinary comma date passes through the helper untouched. None of the seven three-letter forms occurs in kMonthKeys, so I see no text starting with a weekday that is read as a date today and would now be read differently.

Text that merely starts with a weekday must not lose it. "Monday meeting" is no date, and the caller should still get the whole upper-cased text. For that reason ParseDateText works on a copy named date and takes it over into s only when one of the forms accepts it. When none does, s is still the full text, and Normalise receives what it receives now.

Once a weekday is given, it should be checked. "Friday, December 11, 2008" contradicts itself, and dropping the word silently would hide a typing mistake in either the day or the weekday. RequireShortDate is the natural place for the check, because the comma and compact forms already end there and ParseShortDate already yields a day number. Day 1 is 1 January of year 1, a Monday, so the day number modulo 7 gives 0 for Sunday up to 6 for Saturday, which is the order of kWeekdayNames. 11 December 2008 is day 733387, the remainder is 4, and index 4 is Thursday.

A mismatch raises DateConversionError, the type that callers already have to expect from this function, with a message such as "'12/11/2008' is not a Friday". A new exception type would force callers to change for no benefit.

Without a weekday, SlashForm does not check that its text is a real date, and that has to stay so. With a weekday the check is unavoidable, because the weekday of an impossible date has no meaning. "Thu 13/45/2008" is refused today because of "THU 13" and is still refused afterwards, now because it is not a valid date.

Single-digit days need care in CommaForm. The day is taken as two characters of the text itself, so "December 1, 2008" gives "1," and RequireShortDate then probably rejects "12/1,/2008". I leave that alone for bare dates, since the request is that they behave as before. Carrying it over would make "Monday, December 1, 2008" fail for the first nine days of every month, though, and that text is passed through today rather than refused. So after a weekday the day is read from words and trimmed, which gives "1" and then "12/1/2008", a Monday.

CompactForm has a similar problem with blanks. Mail usually writes "Thu, 11 Dec 2008", where the text before the month is "11 " and the four characters after it are " 200". After a weekday I trim both parts before taking the four-character year, so this becomes "12/11/2008". The bare "11 Dec 2008" keeps its present treatment. Having two behaviours side by side is a little awkward, but widening the bare forms would be a separate decision.

When a weekday was given and it matches, RequireShortDate also rewrites the text through FormatShortDate. The day number is known at that point, so a two-digit year as in "Thu 12/11/08" becomes "12/11/2008" before Normalise sees it. Without a weekday the function returns before the rewriting, so bare dates go on exactly as they were typed or assembled.

One consequence is visible to callers. A text with a weekday and a recognisable month that does not form a valid date, such as "Monday Apr 5", comes back upper-cased today and will raise the conversion error. That matches how the forms already treat a recognised month with a bad day or year. A day-first date with the full month name, like "Thursday, 11 December 2008", is still not recognised by CompactForm, because MonthOfKey finds no "DECEMBER", and so it keeps its weekday in the result.

Tests should pin down one accepted text for each form, with both the full and the three-letter weekday, and should also check the month name that is left in outputs. They should include "Monday, December 1, 2008" and "Thu, 11 Dec 2008", a mismatch such as "Friday, December 11, 2008", an impossible slash date behind a weekday, and "Monday meeting" coming back whole. The existing cases without a weekday should pass unchanged, and so should DateCode, whose input is a plain short date.

@@ -14,6 +14,12 @@
 
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
+
+// In the order of day number modulo 7: day 1 (1 Jan of year 1) is a Monday.
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+constexpr int kDaysPerWeek = 7;
+constexpr int kNoWeekday = -1;
 
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -53,11 +59,40 @@
     return at == std::string_view::npos ? 0 : static_cast<int>((at + 1) / 3 + 1);
 }
 
-void RequireShortDate(const std::string& text) {
-    if (!quorvane::ParseShortDate(text)) NotADate(text);
+// The weekday an upper-case word names, in full or by its first three letters, as an index into
+// kWeekdayNames; kNoWeekday for any other word.
+int WeekdayOfWord(const std::string& word) {
+    for (int weekday = 0; weekday < kDaysPerWeek; ++weekday) {
+        std::string name = Upper(kWeekdayNames[weekday]);
+        if (word == name || word == name.substr(0, 3)) return weekday;
+    }
+    return kNoWeekday;
 }
 
-bool SlashForm(const std::string& s, DateTextOutputs& outputs) {
+// Cuts a leading weekday ("THURSDAY, " or "THU ") off `s` and returns it. Text that does not start
+// with a weekday followed by a blank or a comma stays as it is and gives kNoWeekday.
+int CutWeekday(std::string& s) {
+    size_t end = s.find_first_of(" ,");
+    if (end == std::string::npos) return kNoWeekday;
+    int weekday = WeekdayOfWord(s.substr(0, end));
+    if (weekday == kNoWeekday) return kNoWeekday;
+    size_t date = s.find_first_not_of(' ', end + 1);
+    s = date == std::string::npos ? std::string() : s.substr(date);
+    return weekday;
+}
+
+// Throws unless `s` is a valid date and, when a weekday stood in front of it, falls on that weekday.
+// A date that had a weekday is rewritten as M/d/yyyy, which completes a two-digit year.
+void RequireShortDate(std::string& s, int weekday) {
+    auto dayNumber = quorvane::ParseShortDate(s);
+    if (!dayNumber) NotADate(s);
+    if (weekday == kNoWeekday) return;
+    if (*dayNumber % kDaysPerWeek != weekday)
+        throw DateConversionError("'" + s + "' is not a " + kWeekdayNames[weekday]);
+    s = quorvane::FormatShortDate(*dayNumber);
+}
+
+bool SlashForm(std::string& s, int weekday, DateTextOutputs& outputs) {
     size_t slash = s.find('/');
     if (slash == std::string::npos) return false;
     std::string rest = Copy(s, slash + 1, 25);
@@ -65,10 +100,12 @@
     int month = IntegerOrThrow(s.substr(0, slash));
     // A month number outside 1..12 leaves the month name as it was.
     if (month >= 1 && month <= 12) outputs.monthName = MonthName(month);
+    // The slash form is taken as typed unless there is a weekday to check it against.
+    if (weekday != kNoWeekday) RequireShortDate(s, weekday);
     return true;
 }
 
-bool CommaForm(std::string& s, DateTextOutputs& outputs) {
+bool CommaForm(std::string& s, int weekday, DateTextOutputs& outputs) {
     size_t comma = s.find(',');
     if (comma == std::string::npos) return false;
     std::string year = Trim(Copy(s, comma + 1, 7));
@@ -76,15 +113,17 @@
     int month = MonthOfKey(words.substr(0, 3));
     if (month == 0) return false;
     outputs.monthName = MonthName(month);
-    // The day is read from the text itself, so "December 1, 2008" gives the day "1,".
+    // The day is read from the text itself, so "December 1, 2008" gives the day "1,". After a weekday
+    // it ends at the comma, so "Monday, December 1, 2008" gives "1".
     size_t blank = words.find(' ');
-    std::string day = Copy(s, blank == std::string::npos ? 0 : blank + 1, 2);
+    size_t dayAt = blank == std::string::npos ? 0 : blank + 1;
+    std::string day = weekday == kNoWeekday ? Copy(s, dayAt, 2) : Trim(Copy(words, dayAt));
     s = std::to_string(month) + "/" + day + "/" + year;
-    RequireShortDate(s);
+    RequireShortDate(s, weekday);
     return true;
 }
 
-bool CompactForm(std::string& s, DateTextOutputs& outputs) {
+bool CompactForm(std::string& s, int weekday, DateTextOutputs& outputs) {
     if (s.size() <= 3) return false;
     std::string letters;
     size_t first = std::string::npos;
@@ -97,10 +136,15 @@
     if (month == 0) return false;
     std::string day = s.substr(0, first);
     std::string year = Copy(s, first + letters.size(), 4);
+    if (weekday != kNoWeekday) {
+        // After a weekday blanks may stand around the month: "Thu, 11 Dec 2008".
+        day = Trim(day);
+        year = Copy(Trim(Copy(s, first + letters.size())), 0, 4);
+    }
     if (year.size() <= 2) year = "20" + year;
     outputs.monthName = MonthName(month);
     s = std::to_string(month) + "/" + day + "/" + year;
-    RequireShortDate(s);
+    RequireShortDate(s, weekday);
     return true;
 }
 
@@ -130,7 +174,12 @@
 
 std::string ParseDateText(const std::string& text, DateTextOutputs& outputs) {
     std::string s = Upper(text);
-    if (!SlashForm(s, outputs) && !CommaForm(s, outputs)) CompactForm(s, outputs);
+    std::string date = s;
+    int weekday = CutWeekday(date);
+    // Only a recognised date loses its weekday; any other text keeps it.
+    if (SlashForm(date, weekday, outputs) || CommaForm(date, weekday, outputs) ||
+        CompactForm(date, weekday, outputs))
+        s = date;
     Normalise(s, outputs);
     return s;
 }
